An icon group often holds the same size more than once, for example 16x16 in 16 colors for old displays and again in 32 bits. Today LoadFrameIcon hands every decoded image to the QIcon in group order, so nothing makes sure that the better one is shown, and a frame can end up with a crude icon although the resource has a good one. For each size the icon should use the image with the greatest color depth, wherever it stands in the group, even when the group entry gives its bit count as 0.

At the end of LoadFrameIcon, the loop reads each image through imageReader and passes every image that is not null straight to icon.addPixmap. The only criterion is whether the image decoded. Its color depth plays no part, although IconImage carries wBitCount from the group entry. When a group has two images of the same size, the choice between them is left to QIcon and to the order in which they arrive.

QIcon selects pixmaps by size, mode and state, and it has no notion of the depth that an image had in the resource. As far as I know, its default engine replaces an existing pixmap when another of the same size is added, so the last one probably wins. I do not want to rely on that detail in either direction. The loader should make the choice itself and give QIcon a single pixmap for each size.

Take a group that lists 16x16 at 32 bits first and 16x16 at 4 bits second. The present loop calls addPixmap twice, and the 4-bit image probably replaces the 32-bit one. With the new code, the first image enters the kept list with depth 32. The second has the same size and depth 4, and since 4 >= 32 is false, it is dropped. The icon then receives one 16x16 pixmap, the 32-bit one. In the opposite order, 32 >= 4 holds, so the second image replaces the first and the result is the same.

The depth has to come from the resource and not from the decoded QImage. Qt's icon reader probably converts shallow images to a 32-bit format, so QImage::depth() could report 32 for both images in the example. I therefore determine the depth while the group is being read, as soon as the image data is found, and store it in IconImage as nDepth.

The simplest source would be wBitCount, but that field is only a copy of what the image states, and it can be 0. If two entries of the same size both say 0, comparing them would tell me nothing. The image's own header is the better authority, so ColorDepth reads that first and uses wBitCount only when the header is too short or gives no usable value. For two 32x32 bitmaps whose entries both say 0 but whose headers say 8 and 32, the comparison is between 8 and 32, and the 32-bit image is kept.

There are two kinds of image data to handle. A bitmap starts with a BITMAPINFOHEADER, whose biBitCount is the word at offset 14. A PNG starts with the bytes 89 50 4E 47, which ByteReader, being little-endian, returns as 0x474E5089. Its bits per sample are the byte at offset 24 and its color type the byte at offset 25. The depth is the product of the bits per sample and the samples per pixel, so 8-bit RGB with alpha gives 8 times 4, which is 32, and is comparable with a 32-bit bitmap. A color type that PNG does not define gives 0 samples, and then wBitCount applies.

ByteReader is bounds-checked and stays failed after a read past the end, so ColorDepth can do its reads and test Ok() once. Truncated image data leads to the fallback and does not reject the icon. That matters because such an image may share the group with good ones, and judging whether it can be decoded remains the job of Qt's reader.

I considered dropping the shallower images before the file is assembled, which would also save some decoding. The drawback is that a deep image that Qt cannot decode would then have displaced a shallower one that it can, and that size would vanish from the icon. Choosing after decoding avoids this: a null image never reaches KeepDeepest, so the shallower image stays in use. The cost is decoding a few small images that are then discarded, which is acceptable for a frame icon.

Comparing after decoding also settles what counts as the same size. bWidth and bHeight are single bytes, and a width of 256 is written as 0 in them, so they would need interpreting. QImage::size() gives the real dimensions, and two images compete only when both width and height agree. Images of different sizes do not affect each other, and the kept list preserves the order in which the sizes first appear.

When size and depth are both equal, KeepDeepest uses >=, so the later image wins. That probably matches what QIcon does today, and so groups with such exact duplicates should look as they did before. The visible difference is limited to groups that repeat a size at different depths. The header describes the function as giving every image of the group; each size that decodes is still represented, but a shallower duplicate no longer reaches the QIcon.

The loop needs to match the reader's index i with an entry of images. Since the directory is written from that list, the reader should count the images in the same order, so images[i] is the entry that produced the current image. Entries whose data is missing never enter the list, so they cannot shift the index. The comments at the head of the file and above LoadFrameIcon describe the process, so both should state the new selection rule.

A test should use a group with two 16x16 images of different depths and clearly different solid colors, and check the color of the 16x16 pixmap with the entries in both orders. A second case should set the bit counts in both entries to 0, which pins down that the headers are consulted. It is also worth testing a deep image with damaged data beside a sound shallow one, where the shallow one must appear, and a group of distinct sizes, where each size must still be available.

@@ -2,7 +2,8 @@
  * Rebuilds an .ico file in memory from an icon group resource and lets Qt decode it into a QIcon.
  * The group's directory is read into a list of images first, then a new directory and the image
  * bytes are written from that list. Both writing passes walk the same list, which keeps the file
- * offsets in step with the data.
+ * offsets in step with the data. Where the group has several images of one size, the icon gets the
+ * one with the greatest color depth.
  */
 #include "framework/windows/FrameIcon_p.h"
 
@@ -12,6 +13,8 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/resources/ByteReader.h"
@@ -40,13 +43,71 @@
     BYTE bWidth, bHeight, bColorCount;
     WORD wPlanes, wBitCount;
     std::span<const BYTE> data;
+    int nDepth;  // bits per pixel, see ColorDepth
 };
+
+// The first four bytes of a PNG image, 89 50 4E 47, as a little-endian number.
+constexpr DWORD kPngSignature = 0x474E5089;
+
+// Samples per pixel for the color type in a PNG header; 0 for a type that PNG does not define.
+int PngSamples(BYTE bColorType)
+{
+    switch (bColorType) {
+    case 0:  // gray
+    case 3:  // palette index
+        return 1;
+    case 2:  // RGB
+        return 3;
+    case 4:  // gray and alpha
+        return 2;
+    case 6:  // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel as the image's own header states them. The bit count of the group entry may be 0,
+// so it only serves when the header gives no usable value.
+int ColorDepth(std::span<const BYTE> data, WORD wBitCount)
+{
+    ByteReader reader(data);
+    int nDepth = 0;
+    if (reader.Dword() == kPngSignature) {
+        reader.Seek(24);  // past the signature, the chunk's length and type, width and height
+        const int nBitsPerSample = reader.Byte();
+        nDepth = nBitsPerSample * PngSamples(reader.Byte());
+    } else {
+        reader.Seek(14);  // biBitCount in the BITMAPINFOHEADER
+        nDepth = reader.Word();
+    }
+    return reader.Ok() && nDepth > 0 ? nDepth : wBitCount;
+}
+
+// The depth is that of the resource; the decoded image may use more bits than that.
+struct DecodedImage {
+    QImage image;
+    int nDepth;
+};
+
+// Keeps one image for each size: the deepest, and among equally deep ones the last.
+void KeepDeepest(std::vector<DecodedImage>& kept, const QImage& image, int nDepth)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(),
+        [&image](const DecodedImage& other) { return other.image.size() == image.size(); });
+    if (it == kept.end())
+        kept.push_back(DecodedImage{image, nDepth});
+    else if (nDepth >= it->nDepth)
+        *it = DecodedImage{image, nDepth};
+}
 
 }  // namespace
 
 // The group (GRPICONDIR) lists its images by resource id; an .ico file holds
 // the same directory with file offsets instead, followed by the images, so
-// the file is put together and read by Qt's icon reader.
+// the file is put together and read by Qt's icon reader. QIcon does not know
+// how deep an image was in the group, so the choice between images of the
+// same size is made here.
 QIcon LoadFrameIcon(UINT nID)
 {
     const std::span<const BYTE> group
@@ -78,8 +139,10 @@
         if (!reader.Ok())
             return QIcon();
         image.data = FindModuleResource(RT_ICON, wImageId);
-        if (!image.data.empty())
-            images.push_back(image);
+        if (image.data.empty())
+            continue;
+        image.nDepth = ColorDepth(image.data, image.wBitCount);
+        images.push_back(image);
     }
     if (images.empty())
         return QIcon();
@@ -110,14 +173,20 @@
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader imageReader(&buffer, "ico");
-    QIcon icon;
+    // Chosen after decoding, so that a deep image that cannot be read does not displace a
+    // shallower one that can.
+    std::vector<DecodedImage> kept;
     for (int i = 0; i < imageReader.imageCount(); ++i) {
         if (!imageReader.jumpToImage(i))
             break;
         const QImage image = imageReader.read();
+        // The reader counts in directory order, which is the order of the list.
         if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+            KeepDeepest(kept, image, images[static_cast<std::size_t>(i)].nDepth);
     }
+    QIcon icon;
+    for (const DecodedImage& decoded : kept)
+        icon.addPixmap(QPixmap::fromImage(decoded.image));
     return icon;
 }
 
